The uninstall identity tests leave gaps in what they claim to prove. The linked-path cases check that an empty folder outside the installation survives, yet no case lists that folder or links straight to it. They also do not check that the log gives the reason the listed path was kept. For the uninstall entry, only a quoted path to a newer uninstaller is tried, and nothing here shows the entry going when it names the uninstaller being run.

Please cover these cases. Try the entry quoted, quoted with a switch, and unquoted, for both the newer and the own uninstaller, with every existing check kept.

The linked-path test lays out an installation, turns one listed path into a link to somewhere outside, and runs the uninstaller. Afterwards it checks that `victim.txt` keeps its bytes, that `outside\sub` still exists and that `top.txt` is gone. The weak check is the one on `outside\sub`. The three rows list `UninstApp\data\`, `UninstApp\data\victim.txt` and `UninstApp\linked.txt`, so no row ever gives the uninstaller a path that arrives at `sub`.

That matters because an empty folder is the easiest thing to lose. The row with a linked folder points at `outside` itself, which holds `victim.txt` and `sub`. A folder with something in it resists a plain folder removal anyway, so that row could stay green even if the uninstaller followed the link. Two situations do put `sub` at risk: a record that lists `UninstApp\data\sub\` while `data` is a link to `outside`, and a `data` that links directly to `outside\sub`. I want a row for each.

The first of these fits the loop as it stands. With `listed` equal to `UninstApp\data\sub\`, the trailing backslash sends it to `record_.dirs`, the search for `data\` adds the parent folder as well, and an empty `linkTo` makes `data` a link to `outside`. If the uninstaller went through the link, it would find an empty folder there and could remove it, and the existing check on `sub` would then fail.

The second one does not fit, because `linkIsFolder` is true only when `linkTo` is empty. Given `sub\`, the present lines compute false, so they would try to make a file link at `UninstApp\data\` with the target `outside\sub\`. The table already says that a listed folder ends in a backslash, so I apply the same convention to `linkTo`. With `sub\`, `linkIsFolder` becomes true and the target, once its trailing backslash is dropped, is `outside\sub`. With an empty `linkTo`, the same expression gives `outside`, and with `victim.txt` it gives `outside\victim.txt`, so the three present rows keep their targets.

I considered an extra boolean column in the table instead. It would touch every row and allow contradictory rows, such as a file name marked as a folder. The trailing backslash keeps the information in one place and matches how the record itself spells folders.

The other gap in this loop is the reason. A surviving file shows that nothing harmful happened, but not that the link was recognised. The uninstaller has a status line for exactly this, `kKeptOutside`, meant for a link or something reached through one and followed by the path concerned. The loop already writes a log for each case and only uses it as failure text. I therefore expect that line followed by `record_.folder + listed`, which is the full path of the listed item. The drive test already relies on the same composition, with `S:\` followed by the listed folder including its trailing backslash.

Both tests now ask the same question of a log: does it say that this path stayed, for this reason? A small helper, `LogKeeps`, reads the log and looks for the reason followed by the path. The drive test goes through it too, with `kKeptGuarded` and the same path as before, so its expectation does not change. It still prints the whole log when it fails.

The entry test has a different problem. It sets `UninstallString` to the newer uninstaller's path in quotes, runs the older uninstaller and expects the key to remain. An uninstaller that never removed any entry would pass this check. The opposite direction belongs beside it: when the string names the uninstaller that runs, the key should be gone afterwards. I check that the key exists before the run, so that its absence afterwards means something.

The spelling of the string matters as well. The program takes the text inside leading quotes, or the whole text when there are no quotes. So for a path P, the forms `"P"`, `"P" /S` and plain P all name P. At present only the first form is tried, and only for the newer installation. With P as the newer uninstaller, all three should leave the key. With P as the running one, all three should remove it.

A loop would be the shorter way to write this, but it is a poor fit. These runs start the uninstaller from its own place in the installation, and its temporary copy deletes that file after the first process has ended. A second round that laid out the same folder straight away could meet a deletion still under way. Value-parameterised tests give each spelling a fresh fixture and report it under its own name. The `PrintTo` overload makes the test framework show that name rather than the raw bytes of a struct of pointers.

The cost is that the stale-uninstaller test moves from the `Uninstall` suite to a parameterised `UninstallEntry` suite, so a filter that spells out its full name needs updating. Its four checks stay, and they now run for each of the three spellings. `UninstallEntry` derives from `Uninstall`, so the layout, record and cleanup remain those of the existing fixture.

I leave out a spelling in different letter case. Paths here are code page 936 bytes, and changing the case byte by byte could damage the second half of a double-byte character, so that case would need more careful handling than it is worth here. What the tests should pin down is that an empty folder survives behind a link, that the log names the kept path with the right reason, and that the entry follows the program it names in each of the three forms.

@@ -35,18 +35,27 @@
     return true;
 }
 
+// Whether the log file says that `path` stayed, and for this reason.
+bool LogKeeps(const std::string& log, ByteView reason, const std::string& path) {
+    return LogHolds(test::ReadFileBytes(log), AnsiText(reason) + path);
+}
+
 // Each case changes the laid-out installation so that a listed path leads
-// somewhere the record does not own; the run ends well and removes nothing there.
+// somewhere the record does not own; the run ends well, removes nothing there
+// and says why the path stayed.
 TEST_F(Uninstall, NothingOutsideTheFolderOrGuardedGoesWhateverLeadsThere) {
     const std::string outside = scratch_ / "outside";
     const struct {
         const char* name;
         const char* listed;  // relative to the folder; a folder ends in "\"
-        const char* linkTo;  // relative to `outside`
+        const char* linkTo;  // relative to `outside` (empty: itself); a folder ends in "\"
     } cases[] = {
         {"AListedFolderThatBecameALink", "UninstApp\\data\\", ""},
         {"AFileInAListedFolderThatBecameALink", "UninstApp\\data\\victim.txt", ""},
         {"AListedFileThatBecameALink", "UninstApp\\linked.txt", "victim.txt"},
+        // Empty folders: nothing in them would stop their removal.
+        {"AnEmptyFolderInAListedFolderThatBecameALink", "UninstApp\\data\\sub\\", ""},
+        {"AListedFolderThatBecameALinkToAnEmptyOne", "UninstApp\\data\\", "sub\\"},
     };
     for (const auto& c : cases) {
         LayOutInstallation();
@@ -56,14 +65,19 @@
         const bool listsFolder = listed.back() == '\\';
         (listsFolder ? record_.dirs : record_.files).push_back(listed);
         if (listed.find("data\\") != std::string::npos) record_.dirs.push_back("UninstApp\\data\\");
-        const bool linkIsFolder = std::string(c.linkTo).empty();
+        const std::string linkTo = c.linkTo;
+        const bool linkIsFolder = linkTo.empty() || linkTo.back() == '\\';
+        std::string target = outside + "\\" + linkTo;
+        if (linkIsFolder) target.pop_back();  // the trailing "\"
         const std::string link = folder_ + "\\" + (linkIsFolder ? "UninstApp\\data" : c.listed);
-        ASSERT_TRUE(test::MakeLink(link, linkIsFolder ? outside : outside + "\\" + c.linkTo, linkIsFolder)) << c.name;
+        ASSERT_TRUE(test::MakeLink(link, target, linkIsFolder)) << c.name;
         const std::string log = scratch_ / (std::string(c.name) + ".log");
         EXPECT_EQ(Run(WriteUninstaller(scratch_ / (std::string(c.name) + ".exe")), "/S /LOG=" + log), 0)
             << c.name << "\n" << test::ReadFileBytes(log);
         EXPECT_EQ(test::ReadFileBytes(outside + "\\victim.txt"), "not the installation's") << c.name;
         EXPECT_TRUE(FileExists(outside + "\\sub")) << c.name;
+        EXPECT_TRUE(LogKeeps(log, uninstall_lines::kKeptOutside, record_.folder + listed))
+            << c.name << "\n" << test::ReadFileBytes(log);
         EXPECT_FALSE(FileExists(folder_ + "\\top.txt")) << c.name << ": the rest goes";
         test::RemoveLink(link, linkIsFolder);
         test::RemoveTree(folder_);
@@ -93,22 +107,63 @@
     const std::string log = scratch_ / "drive.log";
     EXPECT_EQ(Run(WriteUninstaller(scratch_ / "drive.exe"), "/S /LOG=" + log), 0) << test::ReadFileBytes(log);
     EXPECT_TRUE(FileExists(guarded));
-    EXPECT_TRUE(LogHolds(test::ReadFileBytes(log), AnsiText(uninstall_lines::kKeptGuarded) + "S:\\" + record_.dirs[0]))
-        << test::ReadFileBytes(log);
+    EXPECT_TRUE(LogKeeps(log, uninstall_lines::kKeptGuarded, "S:\\" + record_.dirs[0])) << test::ReadFileBytes(log);
 }
+
+// How an UninstallString may name a program: what stands around its path.
+struct EntrySpelling {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr EntrySpelling kEntrySpellings[] = {
+    {"Quoted", "\"", "\""},
+    {"QuotedWithASwitch", "\"", "\" /S"},
+    {"Unquoted", "", ""},
+};
+
+// For the test framework's messages.
+void PrintTo(const EntrySpelling& spelling, std::ostream* out) { *out << spelling.name; }
+
+// One installation for each spelling: the temporary copy may still be
+// deleting the last one's uninstaller when the run has ended.
+class UninstallEntry : public Uninstall, public ::testing::WithParamInterface<EntrySpelling> {
+protected:
+    // Makes the entry name `uninstaller`, in this case's spelling.
+    static void NameInEntry(const std::string& uninstaller) {
+        const EntrySpelling& spelling = GetParam();
+        test::SetUninstallString(kName, spelling.before + uninstaller + spelling.after);
+    }
+};
 
 // v1 in one folder, v2 in another: the key is v2's, and v1's uninstaller
 // removes v1's files but leaves v2's entry.
-TEST_F(Uninstall, AStaleUninstallerLeavesTheNewerInstallationsEntry) {
+TEST_P(UninstallEntry, AStaleUninstallerLeavesTheNewerInstallationsEntry) {
     const std::string newer = scratch_ / "Newer\\UninstApp\\uninstall.exe";
     ASSERT_TRUE(test::MakeFolders(scratch_ / "Newer\\UninstApp"));
     ASSERT_TRUE(test::WriteFileBytes(newer, "v2's uninstaller"));
-    test::SetUninstallString(kName, "\"" + newer + "\"");
+    NameInEntry(newer);
     EXPECT_EQ(Run(WriteUninstaller(), "/S"), 0);
     EXPECT_FALSE(FileExists(folder_ + "\\top.txt"));
     EXPECT_TRUE(KeyExists(kName));
     EXPECT_TRUE(FileExists(newer));
 }
 
+// The other side of it: an entry that names the uninstaller being run goes.
+TEST_P(UninstallEntry, AnUninstallerRemovesTheEntryThatNamesIt) {
+    const std::string uninstaller = WriteUninstaller();
+    NameInEntry(uninstaller);
+    ASSERT_TRUE(KeyExists(kName));
+    EXPECT_EQ(Run(uninstaller, "/S"), 0);
+    EXPECT_FALSE(FileExists(folder_ + "\\top.txt"));
+    EXPECT_FALSE(KeyExists(kName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, UninstallEntry, ::testing::ValuesIn(kEntrySpellings),
+                         [](const ::testing::TestParamInfo<EntrySpelling>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace sfx
